When ReplaceFile replaces a regular file, its temporary file has a name in the target's directory from the start. A process killed while it writes or syncs the text therefore leaves a partial file such as report.html.k3Xq9a behind. Nothing removes it later, and a job that runs again and again can gather many of them.

A process that dies during the writing or syncing should leave nothing in the directory, wherever the file system makes that possible. Elsewhere replacement must work as it does today. Results, errno, the file's mode and the longest usable target name must stay the same.

ReplaceFile calls mkostemp on the target's name plus ".XXXXXX", so the temporary file is in the directory before the first byte is written. Publish then writes the text, sets the mode, calls fsync, closes the descriptor and renames the file. If one of these steps returns an error, ReplaceFile unlinks the temporary file. That cleanup only runs if the process is still alive to run it. SIGKILL, the out-of-memory killer or an unhandled SIGTERM skips it.

Take the target out/report.html. Under the present lines mkostemp creates, say, out/report.html.k3Xq9a. If the process is killed inside WriteAll, out/report.html is still the old file, which is right, but out/report.html.k3Xq9a stays with part of the text and mode 0600. The next run picks another random name, so it neither reuses nor removes the leftover. ReplaceFile writes HTML pages and Prometheus metrics, and such output is probably produced on a schedule, so leftovers can add up.

A signal handler that unlinks the file is one way out, but it cannot catch SIGKILL, and it would make a small library function own process-wide state. Another way is to sweep old files that match the pattern at the start of each call. That would have to guess whether a matching file is abandoned or belongs to another process that is writing right now, and a wrong guess breaks that process's rename. I want neither.

Linux offers a better tool: open with O_TMPFILE creates a file in a directory without giving it a name. The kernel frees such a file when its last descriptor goes away, however the process ends. So I open the file nameless, write it, set its mode and sync it, and only then link it in under a temporary name. linkat refuses to replace an existing file, so the rename has to stay as the step that swaps old for new. A short window remains between linkat and rename, in which a kill still leaves a file. That file is complete and synced, and only a close separates the two calls, so I accept this.

With the new lines and process id 4242, out/report.html has no companion in out while WriteAll and fsync run, and a kill there leaves only the old report. After fsync the file becomes out/report.html.001092, because 4242 is 1092 in hexadecimal, and the rename follows at once. If an earlier process left a file called out/report.html.001092, linkat fails with EEXIST and the loop tries out/report.html.001093. It gives up after 100 names, and errno is then EEXIST.

The suffix needs some care. A process id and a counter in decimal would be the obvious choice, but that can be longer than what mkostemp needs. With the usual limit of 255 bytes for a file name, a target name of 248 bytes works today, because ".XXXXXX" takes seven bytes. A longer suffix would make such a target fail with ENAMETOOLONG. Six hexadecimal digits after the dot also take seven bytes, so the limit does not move.

Not every file system supports O_TMPFILE, and linking the file without extra privileges goes through /proc/self/fd, which may not be mounted in a container. I therefore keep mkostemp as the fallback. The nameless file is used only if the open succeeds and access finds its link under /proc. Checking /proc before the writing means the text never has to be written twice. I also do not list the errno values that mean "unsupported": any failure leads to mkostemp, and if the directory is missing or not writable, mkostemp fails as it does now and its errno is what the caller gets.

The descriptor and the name now have to travel together, because the cleanup must know whether there is a name to unlink. A small struct, Draft, holds both, with an empty name for a file that has none. GiveName clears the name when linkat fails, since the last name it tried may belong to another process and must not be removed. If close or rename fails after a successful link, the name is set and ReplaceFile unlinks it as before. Publish takes the Draft by reference for this reason, so after a failure the descriptor may be closed only when ReplaceFile returns. Descriptor's destructor goes through Reset, which leaves errno alone, so the saved value survives.

The mode stays where it is. O_TMPFILE could take 0666 and let the umask apply, but the fallback would still need fchmod, and in a directory with a default ACL the two ways could give different results. Opening with 0600 and calling fchmod with UsualMode in both cases keeps one rule. With a mask of 022 the result is 0644 either way.

A target without a directory part needs attention too. For report.html the parent path is empty, and open on an empty string fails with ENOENT, which would quietly send every such call to the fallback. Passing "." in that case avoids this. O_TMPFILE itself is specific to Linux. The program is probably built only there, but that still has to be checked.

A test should replace an existing file and a missing one, with and without a directory part, and check the content, the mode and that no other entry remains. A second test can create the name for the current process id beforehand and check that this file survives untouched while the target is replaced. A third can use a target name of 248 bytes. For the kill itself, a child process can replace a file with a large text while the parent kills it and looks at the directory. That test has to allow for the short window after linkat, and for file systems that take the fallback.

@@ -1,13 +1,15 @@
 /*
  * ReplaceFile picks one of three ways to write. If the path is standard output, the text is
  * written there. If the path is another non-regular file, it is opened non-blocking and written
- * with PipePatience. Otherwise a temporary file is made next to the resolved target, then written,
- * given the usual mode, synced, closed and renamed over the target. When any step fails the
- * temporary file is removed and errno is kept.
+ * with PipePatience. Otherwise a temporary file is made in the directory of the resolved target,
+ * written, given the usual mode, synced, closed and renamed over the target. Where the system allows
+ * it, that file gets its name only once it is synced, so a process killed before leaves nothing
+ * behind. When any step fails the temporary file is removed and errno is kept.
  */
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -37,6 +39,28 @@
     return ::fstat(STDOUT_FILENO, &status) == 0 && IsSameFile(file, status);
 }
 
+// The temporary file; its name is empty as long as it has none.
+struct Draft {
+    Descriptor file;
+    std::string name;
+};
+
+std::string DescriptorLink(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a nameless file, which the system frees when the process ends, or else a named one.
+Draft OpenDraft(const std::string& target) {
+    const fs::path directory = fs::path(target).parent_path();
+    Descriptor nameless(::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Without /proc the file could not be given a name later.
+    if (nameless.IsOpen() && ::access(DescriptorLink(nameless.Get()).c_str(), F_OK) == 0)
+        return {std::move(nameless), ""};
+    std::string name = target + ".XXXXXX";
+    Descriptor named(::mkostemp(name.data(), O_CLOEXEC));
+    return {std::move(named), std::move(name)};
+}
+
 // The end of a chain of symbolic links, whether a file exists there or not.
 fs::path Resolve(fs::path path) {
     // The cap ends the loop on a cycle of links.
@@ -47,7 +71,7 @@
     return path;
 }
 
-// The mode of any other new file; mkostemp sets 0600.
+// The mode of any other new file; OpenDraft sets 0600.
 mode_t UsualMode() {
     // The umask can only be read by setting it, so it is set back at once; a mask of 022 gives
     // 0644.
@@ -56,11 +80,31 @@
     return 0666 & ~mask;
 }
 
-bool Publish(Descriptor file, const std::string& temporary, const std::string& path, const std::string& text) {
+// Links a nameless file in next to the target. linkat replaces no file: a taken name leads to the next.
+bool GiveName(Draft& draft, const std::string& target) {
+    constexpr int most = 100;
+    const std::string link = DescriptorLink(draft.file.Get());
+    for (int i = 0; i < most; ++i) {
+        // As long as the suffix for mkostemp, so that both ways allow the same targets.
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%06x", static_cast<unsigned>(::getpid() + i) & 0xffffff);
+        draft.name = target + suffix;
+        if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, draft.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    draft.name.clear(); // it may be the name of another's file
+    return false;
+}
+
+bool Publish(Draft& draft, const std::string& path, const std::string& text) {
     // The && chain stops at the first failing step, and the rename comes after fsync and close, so
     // the name points either to the old file or to the complete new one.
-    return WriteAll(file.Get(), text.data(), text.size()) && ::fchmod(file.Get(), UsualMode()) == 0 &&
-           ::fsync(file.Get()) == 0 && file.Close() == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
+    const int file = draft.file.Get();
+    return WriteAll(file, text.data(), text.size()) && ::fchmod(file, UsualMode()) == 0 && ::fsync(file) == 0 &&
+           (!draft.name.empty() || GiveName(draft, path)) && draft.file.Close() == 0 &&
+           std::rename(draft.name.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -84,15 +128,15 @@
     // The temporary file goes next to the link's end, so the rename replaces the real file and
     // keeps the link.
     const std::string target = Resolve(path);
-    std::string temporary = target + ".XXXXXX";
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.IsOpen())
+    Draft draft = OpenDraft(target);
+    if (!draft.file.IsOpen())
         return false;
-    if (Publish(std::move(file), temporary, target, text))
+    if (Publish(draft, target, text))
         return true;
     // unlink may overwrite errno, so the cause of the failure is saved first.
     const int error = errno;
-    ::unlink(temporary.c_str());
+    if (!draft.name.empty())
+        ::unlink(draft.name.c_str());
     errno = error;
     return false;
 }
